Two of the held-directory tests search the same subdirectory several times through one shared lambda, so a failed check inside it reads the same for every search. The failure output should say at which point of the test the failing search ran, so a broken run can be diagnosed from its text.

Both tests put their repeated search into a lambda. `list` runs once before `row.change` and once after it. `searchSub` runs three times: at the start, after `FILE_READONLY` is set on `C:\d\sub`, and after it is cleared again. Googletest reports a failed check with its own file and line, and for these checks that is a line inside the lambda. The calls share that line, so the report does not tell which search went wrong. The `ASSERT_EQ` in `searchSub` returns only from the lambda, so the test carries on and can even print the same failure three times.

Suppose `DosFindFirst` in `searchSub` returns 5, `ERROR_ACCESS_DENIED`, only once the directory is read-only. Today the output shows 5 against `NO_ERROR` at the `ASSERT_EQ` line and nothing more. With the new text it also carries "after read-only was set". Likewise, if `list` expects `NO_ERROR` in both calls and gets 3, the two reports are identical today, whereas afterwards one says "before the change" and the other "after the change".

I pass the description as a `when` argument and hand it to `SCOPED_TRACE` at the top of each lambda. The trace then covers every check in the body, including `DosFindClose`, and ends when the lambda returns. Streaming a message into each check would repeat the text and could miss a check added later. A trace at each call site would need extra braces so that one description does not leak into the next search. The comparison of names around `list` stays outside the trace, but it needs none, because each call has its own line there.

The calls, their order and the expected values stay as they are, so a passing run behaves as before. Both lambdas are local, so only the calls in these two tests have to change with them. No new test is needed, since the difference appears only when a check fails. The descriptions have to match the state of the directory at each call, so I word them after the step that the search precedes or follows.

@@ -160,7 +160,9 @@
         while (std::strcmp(found.achName, "sub") != 0) {
             ASSERT_EQ(DosFindNext(outer, &found, sizeof found, &count), NO_ERROR);
         }
-        const auto list = [&](APIRET expected) {
+        // `when` tells the two searches apart in the text of a failure.
+        const auto list = [&](const char* when, APIRET expected) {
+            SCOPED_TRACE(when);
             std::vector<std::string> names;
             HDIR inner = HDIR_CREATE;
             FILEFINDBUF3 entry{};
@@ -174,9 +176,9 @@
             std::sort(names.begin(), names.end());
             return names;
         };
-        EXPECT_EQ(list(NO_ERROR), (std::vector<std::string>{"x.txt", "y.txt"}));
+        EXPECT_EQ(list("before the change", NO_ERROR), (std::vector<std::string>{"x.txt", "y.txt"}));
         row.change(top, elsewhere.path());
-        EXPECT_EQ(list(row.rc), row.names);
+        EXPECT_EQ(list("after the change", row.rc), row.names);
         EXPECT_EQ(DosFindClose(outer), NO_ERROR);
         EXPECT_TRUE(support::exists(elsewhere / "secret.txt"));
     }
@@ -194,23 +196,25 @@
     while (std::strcmp(found.achName, "sub") != 0)
         ASSERT_EQ(DosFindNext(outer, &found, sizeof found, &count), NO_ERROR);
     ASSERT_EQ(DosDelete("C:\\d\\sub\\x.txt"), NO_ERROR);
-    const auto searchSub = [] {
+    // `when` tells the three searches apart in the text of a failure.
+    const auto searchSub = [](const char* when) {
+        SCOPED_TRACE(when);
         HDIR inner = HDIR_CREATE;
         FILEFINDBUF3 entry{};
         ULONG n = 1;
         ASSERT_EQ(DosFindFirst("C:\\d\\sub\\*", &inner, 0x37, &entry, sizeof entry, &n, FIL_STANDARD), NO_ERROR);
         EXPECT_EQ(DosFindClose(inner), NO_ERROR);
     };
-    searchSub();
+    searchSub("before any attribute change");
     FILESTATUS3 status = query("C:\\d\\sub");
     EXPECT_EQ(status.attrFile & (FILE_DIRECTORY | FILE_READONLY), ULONG(FILE_DIRECTORY));
     status.attrFile |= FILE_READONLY;
     ASSERT_EQ(DosSetPathInfo("C:\\d\\sub", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
-    searchSub();
+    searchSub("after read-only was set");
     EXPECT_EQ(query("C:\\d\\sub").attrFile & FILE_READONLY, ULONG(FILE_READONLY));
     status.attrFile &= ~FILE_READONLY;
     ASSERT_EQ(DosSetPathInfo("C:\\d\\sub", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
-    searchSub();
+    searchSub("after read-only was cleared");
     EXPECT_EQ(DosDeleteDir("C:\\d\\sub"), NO_ERROR);
     EXPECT_FALSE(support::exists(drive / "d/sub"));
     EXPECT_EQ(DosFindClose(outer), NO_ERROR);
